When a settings file has more than one mistake in its tables, keys or values, the one reported is the one whose table or key name sorts first, not the one that stands first in the file. A misspelt key on line 2 under [site] is passed over for one on line 4 under [aquifer]. People correct a file from the top, so the message should name the mistake nearest the top, whatever its table or key is called. A file with a single mistake must keep its present message, and callers must still get a SettingsError.

The schema check stops at the first mismatch it meets, and what it meets first depends on iteration order. parseJobSettings loops over the parsed toml::table, and Reader::table loops over each table inside it. A toml++ table iterates in key order, as the comment in Reader::table already says. Since fail() throws straight away, the mistake that comes first by name ends the whole read.

Take a file with [site] on line 1, azimut = 60 on line 2, [aquifer] on line 3 and z-domian = "finite" on line 4. The present loop visits aquifer before site, so the user gets job.toml:4:1: unknown key "z-domian" in [aquifer]. Line 2 is not mentioned until line 4 is corrected and the program is run again. With the new behaviour the same file gives job.toml:2:1: unknown key "azimut" in [site].

The same thing happens inside one table. If [site] has a wrong time-unit on one line and a wrong crs on the next, crs is reported because it sorts before time-unit. The message itself is correct in each case, with the right line and column. Only the choice between several correct messages is wrong.

The obvious remedy is to sort the entries of each table by the place of their key before visiting them, and keep throwing at the first failure. I decide against it because TOML allows dotted keys at the top level, so the contents of two tables can interleave. With site.crs = "EPSG:32632" on line 1, aquifer.foo = 1 on line 2 and site.bar = 2 on line 3, a sort by table puts site first and reports line 3, although line 2 is also wrong. Sorting would fix the common layout and leave this one incorrect.

What I need instead is the minimum over all mistakes, so the reader has to carry on after one. Each key is read independently of the others, which makes this safe: a wrong azimuth has no bearing on whether crs is a string. So I catch the failure of each key and each table, compare its place with the earliest one so far, and keep whichever stands first.

To compare failures I need their places as values, and a SettingsError carries only the finished line. I do not want to parse the numbers back out of the text, and I cannot add a member to SettingsError without touching the header. A class local to this file that derives from SettingsError and adds the SettingPlace does the job. fail() throws that class, with the message built exactly as today.

Deriving from SettingsError also settles what callers see. parseJobSettings is documented to throw SettingsError, and a handler for that type catches the derived class by reference, with the same what(). If a later change forgot to catch one of these failures inside the reader, it would still leave as a SettingsError and not as some private type that no caller expects.

The kept mistake belongs in the Reader, since every key reader already receives a const Reader &. The methods are const, and the existing ones write to the settings only because that member is a reference. A std::optional held by value therefore has to be mutable. The alternative is to drop const from the methods and from the function pointer type in KeyReader, which would touch every lambda in the key tables for no gain.

The comparison is by line and then by column, so two mistakes on one line are ordered from left to right. That matters for inline tables, where a whole table can stand on a single line. The comparison is strict, so if two failures ever had the same place, the one found first would stay.

The [[species]] entries need a look of their own. Today a mistake in the first entry ends the read before the second entry is reached, so it takes precedence over the complaint about a second [[species]]. Once Reader::table keeps mistakes, the loop goes on to the second entry and fails there as well. The result is the same, because the keys of the first entry stand above the second entry and the earlier place wins. The comment there gives the old reason, so it has to change.

One more comment becomes false in the same function. It says the species object is appended once all its keys have passed, whereas it will now be appended even after a key was refused. That is harmless: any kept mistake makes parseJobSettings throw before it returns, so a partly filled JobSettings never reaches a caller. The final throw therefore has to stand between the loop and the return.

Failures that do not concern a single key follow the same path. A value that is not a table where [aquifer] should be, and an unknown top-level name, throw from fail() and are caught in the loop of parseJobSettings. Syntax errors stay apart: toml::parse throws before the Reader exists, and there is no table to go on with.

For a file with exactly one mistake the outcome does not change, because the only kept failure is the one thrown, with the same text. A valid file keeps nothing and returns its settings as before. The extra work is confined to wrong files, where a few more keys are read and perhaps a few more exceptions are caught, and settings files are small enough for that not to matter.

Tests should pin the two-table example above with its full message, and the same file with the two tables exchanged, where [aquifer] is then rightly reported. They should also cover two wrong keys in one table in reverse name order, two on one line in an inline table, and the interleaved dotted keys, which must report line 2. A bad key in the first [[species]] followed by a second entry should report the bad key. An existing test that expects the first mistake by name would contradict the new rule; I think that is unlikely, but it still has to be checked.

@@ -24,6 +24,21 @@
 SettingPlace placeOf(const toml::source_region &region) {
   return {region.begin.line, region.begin.column};
 }
+
+// A mistake in the file together with its place, so that two of them can be compared. To the
+// callers of parseJobSettings it is a SettingsError like any other.
+class PlacedError : public SettingsError {
+ public:
+  PlacedError(SettingPlace place, const std::string &line) : SettingsError(line), place_(place) {}
+
+  // True when this mistake stands on an earlier line than `other`, or left of it on the same line.
+  bool standsBefore(const PlacedError &other) const {
+    return std::tie(place_.line, place_.column) < std::tie(other.place_.line, other.place_.column);
+  }
+
+ private:
+  SettingPlace place_;
+};
 
 class Reader;
 
@@ -40,18 +55,30 @@
   void (*read)(const Reader &reader, Target &target, const toml::node &value, std::string_view key);
 };
 
-// Checks the types of parsed nodes and stores their values, throwing SettingsError at the first
-// mismatch. It refers to the caller's settings and does not own them; their fileName must be set
-// before any failure, since fail() builds its message from it. The const methods can still write
-// to the settings, because the member is a reference.
+// Checks the types of parsed nodes and stores their values. A mismatch ends the reading of its own
+// key or table only: it is kept if it stands before the one kept so far, and throwFirst() throws
+// the one that is left once the whole file has been read. The reader refers to the caller's
+// settings and does not own them; their fileName must be set before any failure, since fail()
+// builds its message from it. The const methods can still write to the settings, because the
+// member is a reference.
 class Reader {
  public:
   explicit Reader(JobSettings &settings) : settings_(settings) {}
 
   [[noreturn]] void fail(SettingPlace place, std::string_view what) const {
-    throw SettingsError(settings_.message(place, what));
+    throw PlacedError(place, settings_.message(place, what));
   }
   [[noreturn]] void fail(const toml::node &node, std::string_view what) const { fail(placeOf(node.source()), what); }
+
+  // Remembers `mistake` unless one that stands before it in the file is known already.
+  void keep(const PlacedError &mistake) const {
+    if (!first_ || mistake.standsBefore(*first_)) first_ = mistake;
+  }
+
+  // Throws the kept mistake; does nothing when there was none.
+  void throwFirst() const {
+    if (first_) throw *first_;
+  }
 
   // The table `name` into `target`, each key through its entry of `keys`.
   template <typename Target, std::size_t N>
@@ -59,19 +86,25 @@
              Target &target) const {
     const toml::table *t = node.as_table();
     if (t == nullptr) fail(node, "\"" + std::string{name} + "\" must be a table, [" + std::string{name} + "]");
-    // A toml++ table iterates in key order, not file order, so with two bad keys the one reported
-    // is the first by name. Keys the file leaves out are not visited, and their settings keep the
-    // values they had.
+    // A toml++ table iterates in key order, not file order, so the first bad key met here need not
+    // be the first in the file. Each key's mistake is therefore caught and the keys after it are
+    // still read. Keys the file leaves out are not visited, and their settings keep the values
+    // they had.
     for (auto &&[key, value] : *t) {
-      const KeyReader<Target> *entry = nullptr;
-      for (const KeyReader<Target> &known : keys)
-        if (known.key == key.str()) entry = &known;
-      if (entry == nullptr) {
-        // The place is that of the key, not of its value, so the message points at the misspelt
-        // word.
-        fail(placeOf(key.source()), "unknown key \"" + std::string{key.str()} + "\" in [" + std::string{name} + "]");
+      try {
+        const KeyReader<Target> *entry = nullptr;
+        for (const KeyReader<Target> &known : keys)
+          if (known.key == key.str()) entry = &known;
+        if (entry == nullptr) {
+          // The place is that of the key, not of its value, so the message points at the misspelt
+          // word.
+          fail(placeOf(key.source()),
+               "unknown key \"" + std::string{key.str()} + "\" in [" + std::string{name} + "]");
+        }
+        entry->read(*this, target, value, entry->key);
+      } catch (const PlacedError &mistake) {
+        keep(mistake);
       }
-      entry->read(*this, target, value, entry->key);
     }
   }
 
@@ -118,6 +151,9 @@
 
  private:
   JobSettings &settings_;
+  // The mistake nearest the top of the file so far. Mutable because the key readers get the Reader
+  // as const.
+  mutable std::optional<PlacedError> first_;
 };
 
 using Node = const toml::node &;
@@ -217,14 +253,16 @@
     fail(node, "species must be an array of tables, [[species]]");
   for (std::size_t n = 0; n < entries->size(); ++n) {
     const toml::node &entry = *entries->get(n);
-    // The first entry has been read by now, so an error inside it is reported ahead of this one.
+    // The first entry has been read by now and a mistake inside it is kept. It stands before this
+    // entry in the file, so it is the one reported.
     if (n == 1) {
       fail(entry,
            "a second [[species]]: decay chains are not yet supported; the file names one species, the "
            "deck's own");
     }
-    // A fresh object for the entry, appended once all its keys have passed. Both keys may be
-    // missing; the entry is appended all the same, with name and standard unset.
+    // A fresh object for the entry. Both keys may be missing; the entry is appended all the same,
+    // with name and standard unset. It is appended after a refused key too, which does no harm:
+    // the kept mistake is thrown before the settings reach a caller.
     SpeciesSetting species;
     table(entry, "species", kSpeciesKeys, species);
     settings_.species.push_back(std::move(species));
@@ -382,22 +420,31 @@
   }
   const Reader reader{settings};
   // The tables by their names in kSettingsTables, so that the names the
-  // reader takes are the names it exports.
+  // reader takes are the names it exports. They come in the order of their
+  // names, so all of them are read before a mistake is reported. Sorting them
+  // by place would not do: dotted keys such as site.crs can mix the lines of
+  // two tables.
   for (auto &&[key, node] : file) {
-    const std::string_view name = key.str();
-    if (name == kSettingsTables[0].table) {
-      reader.table(node, name, kAquiferKeys, settings);
-    } else if (name == kSettingsTables[1].table) {
-      reader.table(node, name, kEvaluationKeys, settings);
-    } else if (name == kSettingsTables[2].table) {
-      reader.table(node, name, kSiteKeys, settings);
-    } else if (name == kSettingsTables[3].table) {
-      reader.species(node);
-    } else {
-      reader.fail(placeOf(key.source()), "unknown table or key \"" + std::string{name} +
-                                              "\": the file has [aquifer], [evaluation], [site] and [[species]]");
+    try {
+      const std::string_view name = key.str();
+      if (name == kSettingsTables[0].table) {
+        reader.table(node, name, kAquiferKeys, settings);
+      } else if (name == kSettingsTables[1].table) {
+        reader.table(node, name, kEvaluationKeys, settings);
+      } else if (name == kSettingsTables[2].table) {
+        reader.table(node, name, kSiteKeys, settings);
+      } else if (name == kSettingsTables[3].table) {
+        reader.species(node);
+      } else {
+        reader.fail(placeOf(key.source()), "unknown table or key \"" + std::string{name} +
+                                                "\": the file has [aquifer], [evaluation], [site] and [[species]]");
+      }
+    } catch (const PlacedError &mistake) {
+      reader.keep(mistake);
     }
   }
+  // Settings with a refused key are incomplete, so they must not get past this line.
+  reader.throwFirst();
   return settings;
 }
 
